Icon entries open only when their bitmap header is exactly 40 bytes long and its compression field is 0. An entry with one of the longer headers that Windows defines (52, 56, 108 or 124 bytes), or one whose 16- or 32-bit pixels come with explicit colour masks (compression 3), is refused as "an unusual form of icon", although its pixels are uncompressed and easy to read. Such entries should open with the right colours. An alpha mask in the header should be honoured, and where the pixels have no alpha, the transparency mask should decide. Icons that open today must look the same.

`iconBitmapIn` refuses an entry when the number at byte 0 differs from `headerSize`, a constant 40, or when `compression` is not 0. The caller then answers Unsupported with "an unusual form of icon". That shuts out two sound forms. The first is the longer Windows headers, which begin with the same 40 bytes and only append fields. The second is compression 3, which despite its name compresses nothing: it says that explicit bit masks tell where red, green and blue lie in each 16- or 32-bit pixel.

Little stands in the way of reading them. `DibPixels` already carries four masks, documented as the bits of red, green, blue and alpha in pixels of 16 and 32 bits, and `readDibPixels` is handed that structure. What is missing is filling `dib.masks` from the entry instead of always taking `usualMasks`, and placing `dib.table` behind the header that is really there. I can therefore leave the pixel reading alone and extend only the interpretation of the header.

The header lengths I accept are 40, 52, 56, 108 and 124. I prefer this list to a test such as "at least 40", because other header families use lengths above 40 and give the bytes after the common part a different meaning. A wrong guess would show a garbled picture where a clear refusal is better. Compression values other than 0 and 3 stay refused, since they stand for data that `readDibPixels` is not made for.

The position of the masks is convenient: they start at byte 40 in all five forms. The difference is who owns those bytes. In the longer headers they are part of the header, so the colour table starts at `headerSize`. With the 40-byte header they come after it, so the table starts 12 bytes later, and only when the compression is 3. Forgetting those 12 bytes would make the masks themselves appear as the first pixels and shift everything behind them, including the transparency mask.

Alpha needs the most care. At present `decode` and `openIconBitmap` both use a depth below 32 as a stand-in for "there is no alpha". Explicit masks break that in both directions: a 16-bit pixel may have an alpha bit, and a 32-bit pixel may declare none. In the second case `DibPixels` says that a zero alpha mask means opaque, so `isAlphaUnused` would probably find opaque pixels and answer false, and the transparency mask would be ignored. Both places should instead ask whether `dib.masks[3]` is nonzero. For this to hold for the forms read today, I set `masks[3]` explicitly to 0xFF000000 at depth 32 and to 0 at any other depth before the explicit masks are considered.

Headers of 56 bytes and more have a field for the alpha mask at byte 52, and I take its value as it stands, including 0. The 40- and 52-byte headers have no such field. There I keep the convention that icons already follow here, that the top byte of a 32-bit pixel is alpha, unless one of the colour masks overlaps that byte, in which case there is no alpha. If the byte is free but never filled, the existing `isAlphaUnused` check still hands the decision to the transparency mask.

Consider a 124-byte header with depth 32, compression 3, no colour count and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today 124 is not 40, so the result is Unsupported. With the new logic the header is known, `dib.table` and `dib.pixels` are both 124, and `masks[3]` is 0xFF000000. The picture's own alpha is then multiplied in as for an ordinary 32-bit icon, and a missing transparency mask does not prevent opening.

As a second example, take a 40-byte header with depth 16, compression 3, no colour count and the masks 0xF800, 0x07E0 and 0x001F. Today `compression != 0` refuses it. With the new logic the table and the pixels begin at byte 52, green gets its six bits, and the alpha mask is 0. The transparency mask therefore decides, and an entry that is not whole is reported as "the icon is cut short". In contrast, a 40-byte header with compression 0 and depth 32 still gets its table at byte 40 and 0xFF000000 as alpha, exactly as before.

Masks come from the file, so they need a sanity check. I require each colour mask to be one unbroken run of set bits, and the alpha mask to be such a run or 0. A mask of 0xF00F is no meaningful channel, and an empty red mask says nothing about red. Such entries keep the answer Unsupported, and so does compression 3 at a depth other than 16 or 32, where masks have no meaning. If the entry ends before its masks, `littleAt` yields 0 and the same check refuses it.

One consequence reaches beyond opening a single entry. The ICO reader also calls `iconBitmapIn` on the entries, probably while choosing the best one, so a file that mixes forms may now yield an entry that was passed over before. That is the purpose of accepting them, and the signatures of both functions stay as they are.

Tests should pin down the two examples above, including the first pixel's colour, since it reveals a table that is off by 12 bytes. They should also cover a 108-byte header with compression 0 at an indexed depth, a 32-bit entry whose header gives 0 as alpha mask and whose transparency mask hides some pixels, and a 16-bit entry with a one-bit alpha. On the refusing side, a broken mask such as 0xF00F, a header length of 64 and compression 3 at depth 24 should each give Unsupported.

@@ -10,6 +10,52 @@
 namespace quorvane {
 
 namespace {
+
+constexpr int kShortHeader = 40; // Also the part that all longer headers begin with.
+constexpr int kAlphaHeader = 56; // The shortest that has a mask for alpha.
+constexpr int kColourMaskBytes = 12; // Red, green and blue.
+
+constexpr quint32 kPlainPixels = 0; // The usual masks apply.
+constexpr quint32 kMaskedPixels = 3; // Masks begin at kShortHeader, inside or behind the header.
+
+/// Whether a header of `size` bytes is one that Windows defines and that begins like the shortest.
+bool isKnownHeader(qint32 size)
+{
+    return size == kShortHeader || size == 52 || size == kAlphaHeader || size == 108 || size == 124;
+}
+
+/// Whether bits are set in `mask`, all of them side by side.
+bool isOneRun(quint32 mask)
+{
+    const quint32 filled = mask | (mask - 1);
+    return mask != 0 && (filled & (filled + 1)) == 0;
+}
+
+/// Whether the pixels have room for an alpha of their own, be it used or not.
+bool hasAlphaBits(const DibPixels& dib)
+{
+    return dib.masks[3] != 0;
+}
+
+/// Replaces the masks of `dib` by those in the entry. The alpha that `dib` has already stays where
+/// the header has no mask for it and no colour needs its bits.
+/// \return false when the masks make no sense.
+bool takeMasks(const QByteArray& entry, qint32 headerSize, DibPixels& dib)
+{
+    const auto red = littleAt<quint32>(entry, kShortHeader);
+    const auto green = littleAt<quint32>(entry, kShortHeader + 4);
+    const auto blue = littleAt<quint32>(entry, kShortHeader + 8);
+    if ((dib.depth != 16 && dib.depth != 32) || !isOneRun(red) || !isOneRun(green)
+        || !isOneRun(blue))
+        return false;
+    quint32 alpha = dib.masks[3];
+    if (headerSize >= kAlphaHeader)
+        alpha = littleAt<quint32>(entry, kShortHeader + kColourMaskBytes);
+    else if ((alpha & (red | green | blue)) != 0)
+        alpha = 0;
+    dib.masks = { red, green, blue, alpha };
+    return alpha == 0 || isOneRun(alpha);
+}
 
 class IconBitmapReader : public PictureReader {
 public:
@@ -29,9 +75,9 @@
         if (image.isNull())
             return noMemory();
         readDibPixels(mEntry, mBitmap.dib, image);
-        // Below 32 bits there is no alpha, and an alpha that is not used is treated the same, so
-        // the mask decides; otherwise the picture's own alpha is multiplied in.
-        if (mBitmap.dib.depth < 32 || isAlphaUnused(image))
+        // Where the pixels have no alpha, or one that is not used, the mask decides; otherwise the
+        // picture's own alpha is multiplied in.
+        if (!hasAlphaBits(mBitmap.dib) || isAlphaUnused(image))
             applyMask(image);
         else
             multiplyAlpha(image);
@@ -65,8 +111,8 @@
 
 std::optional<IconBitmap> iconBitmapIn(const QByteArray& entry)
 {
-    // Only the 40-byte header without compression is taken.
-    constexpr int headerSize = 40;
+    // Any header that begins with the 40 bytes read here is taken, but no compressed pixels.
+    const auto headerSize = littleAt<qint32>(entry, 0);
     constexpr int longestSide = 4096; // Far beyond the 256 that the format is for.
     IconBitmap bitmap;
     DibPixels& dib = bitmap.dib;
@@ -75,20 +121,25 @@
     dib.depth = littleAt<quint16>(entry, 14);
     const auto compression = littleAt<quint32>(entry, 16);
     const auto colours = littleAt<quint32>(entry, 32);
-    if (littleAt<qint32>(entry, 0) != headerSize || compression != 0 || colours > 256
+    if (!isKnownHeader(headerSize)
+        || (compression != kPlainPixels && compression != kMaskedPixels) || colours > 256
         || dib.size.isEmpty() || dib.size.width() > longestSide || dib.size.height() > longestSide
         || !dib.hasKnownDepth())
         return {};
     // Indexed depths get 2^depth colours unless the header gives a count: depth 4 with 0 colours
-    // has 16 entries, and the pixels start 16 table entries after byte 40.
+    // has 16 entries, and the pixels start 16 table entries after the beginning of the table.
     const qsizetype indexed = dib.depth <= 8 ? qsizetype(1) << dib.depth : 0;
     dib.colours = colours != 0 ? qsizetype(colours) : indexed;
     dib.table = headerSize;
+    // The shortest header has its masks behind it, the longer ones have them inside.
+    if (compression == kMaskedPixels && headerSize == kShortHeader)
+        dib.table += kColourMaskBytes;
     dib.pixels = dib.table + dib.colours * dib.tableEntry;
     dib.masks = usualMasks(dib.depth);
-    // At 32 bits the top byte of each pixel is alpha.
-    if (dib.depth == 32)
-        dib.masks[3] = 0xFF000000;
+    // At 32 bits the top byte of each pixel is alpha, unless the entry's own masks differ.
+    dib.masks[3] = dib.depth == 32 ? 0xFF000000U : 0U;
+    if (compression == kMaskedPixels && !takeMasks(entry, headerSize, dib))
+        return {};
     return bitmap;
 }
 
@@ -98,9 +149,9 @@
     if (!bitmap)
         return fail(ErrorKind::Unsupported, QStringLiteral("an unusual form of icon"));
     // With an alpha of its own, the mask behind it does not matter.
-    const bool needsMask = bitmap->dib.depth < 32;
-    // dib.end() must lie within the entry whatever the depth; only below 32 bits must the mask
-    // after it be there too, so a short 32-bit entry still opens.
+    const bool needsMask = !hasAlphaBits(bitmap->dib);
+    // dib.end() must lie within the entry whatever the depth; only without alpha must the mask
+    // after it be there too, so a short entry with alpha still opens.
     if (entry.size() < bitmap->dib.end() || (needsMask && !isWhole))
         return damaged("the icon is cut short");
     return std::make_unique<IconBitmapReader>(entry, *bitmap);
